When a note row's thumbnail cannot be decoded, the row silently shows no thumbnail. Bytes that are no image, an image beyond the pixel bound, a decode that threw an exception, and a decoded image too big for the cache all look the same from outside, so nobody can tell a damaged import from a machine short of memory. Each of these failures should leave a warning in the application's log that names the photo and says why its thumbnail is not shown. What the rows show, and when they are told, should stay as it is.

`thumbnailImage` hands the thumbnail's bytes to `m_worker`, and the worker's job is a bare call of `readImageData` that returns an optional image. The callback then passes either that optional or `std::nullopt` to `take`, which puts the id into `m_failed` when there is no image and emits `decoded(true)`. By that point the reason is gone, and nothing has recorded it anywhere.

The reason is lost in two spots. `readImageData` takes a third argument, an `ImageReadFailure` that separates bytes that are no image from an image that is too large, and the present call leaves it out. The callback also tests only `resultCount() > 0`. `runOnPool` stores an exception thrown by the job in the future, so a `std::bad_alloc` arrives as a future without a result and ends up looking exactly like a corrupt picture. The size check in `take` is a third failure, with an equally silent path into `m_failed`.

I make the job return a small file-local struct, `DecodedThumbnail`, holding the optional image and the `ImageReadFailure`. Writing the warning inside the job would avoid the struct, but the job does not know the photo id, and it could not report its own escaped exception without a second catch beside the one in `runOnPool`. With the struct, the worker only decodes, and every warning is written on the receiver's thread, where the id is at hand. `take` is declared in the header, so I keep its signature and let the callback do the reporting before calling it.

For a future without a result, I wait on a copy of it inside a try block. The future is already finished when the callback runs, so the wait does not block; it only rethrows what the job threw. A `std::exception` contributes its `what()` text, anything else gets a generic wording, and a future that was merely cancelled is described as cancelled. I take the future by value because waiting is, as far as I recall, a non-const operation on `QFuture`, and copying one only shares its state.

It is tempting to go further and not remember a decode that threw, since a memory shortage may pass. I decide against it here. `decoded(true)` makes the rows lay themselves out again, and the row delegate calls `thumbnailImage` when it does so. An id that is in neither `m_failed` nor `m_pending` would be decoded again at once, and a lasting shortage would become a loop of decodes. A sound retry needs a count per photo, which is state this class does not hold. Keeping the id in `m_failed` also keeps the log quiet, because `thumbnailImage` returns early for it and the warning comes once per photo for the life of the cache.

Take a photo whose thumbnail bytes are the text "not an image". Under the present lines `readImageData` gives none, the id goes into `m_failed`, `decoded(true)` is emitted and the log stays empty. Under the new lines the same three things happen, and the log also says that the thumbnail of that photo is not shown because its bytes are not a readable image.

For the size check, take a cache limited to 100000 bytes and a 200 by 200 image at 4 bytes a pixel. Its cost is 160000, which is above `maxCost()`, so it is refused today without a word. It will still be refused, with a warning that gives both 160000 and 100000. This probably happens only with the small limits that tests choose, but there the two numbers explain the result immediately.

A test can install a Qt message handler, ask for a broken thumbnail, wait for `decoded`, and check that exactly one warning contains the photo's id, with no further warning after a second `thumbnailImage` call. A second case with a tiny byte limit should find both numbers in the text. Existing expectations about `hasThumbnail` and the decode count should hold, since `m_failed`, `m_decodes` and the signal's argument are treated as before. The exception path is harder to provoke, because nothing in the class lets a test replace the decoder, so I would check that one by reading.

@@ -7,9 +7,54 @@
 #include "store/PhotoAttachment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace pellora {
+
+namespace {
+
+// What the worker made of a thumbnail's bytes: the image, or why there is none.
+struct DecodedThumbnail {
+    std::optional<QImage> image;
+    ImageReadFailure failure; // meaningful without an image only
+};
+
+DecodedThumbnail decodeThumbnail(const QByteArray& bytes)
+{
+    DecodedThumbnail result;
+    result.image = readImageData(bytes, ImageReadSize{0, NoteRowThumbnails::decodedSide}, &result.failure);
+    return result;
+}
+
+QString failureReason(const ImageReadFailure& failure)
+{
+    if (failure.kind == ImageReadFailure::Kind::tooLarge)
+        return QStringLiteral("it is larger than %1 megapixels").arg(failure.megapixelBound);
+    return QStringLiteral("its bytes are not a readable image");
+}
+
+// Why a finished decode left no result: waiting on its future rethrows what the job threw.
+QString missingResultReason(QFuture<DecodedThumbnail> done)
+{
+    try {
+        done.waitForFinished();
+    } catch (const std::exception& error) {
+        return QStringLiteral("decoding it failed (%1)").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("decoding it failed with an unknown exception");
+    }
+    return QStringLiteral("decoding it was cancelled");
+}
+
+void warnNotShown(const QString& photoId, const QString& reason)
+{
+    qWarning("The thumbnail of photo %s is not shown: %s", qUtf8Printable(photoId), qUtf8Printable(reason));
+}
+
+} // namespace
 
 NoteRowThumbnails::NoteRowThumbnails(qsizetype byteLimit, QObject* parent)
     : QObject(parent)
@@ -60,9 +105,18 @@
     m_pending.insert(id);
     const QByteArray bytes = *data; // shared, not copied
     whenFinished(this,
-                 runOnPool(m_worker, [bytes] { return readImageData(bytes, ImageReadSize{0, decodedSide}); }),
-                 [this, id](const QFuture<std::optional<QImage>>& done) {
-                     take(id, done.resultCount() > 0 ? done.resultAt(0) : std::nullopt);
+                 runOnPool(m_worker, [bytes] { return decodeThumbnail(bytes); }),
+                 [this, id](const QFuture<DecodedThumbnail>& done) {
+                     if (done.resultCount() == 0) {
+                         // Remembered as failed too: asked for again at once, it could fail forever.
+                         warnNotShown(id, missingResultReason(done));
+                         take(id, std::nullopt);
+                         return;
+                     }
+                     const DecodedThumbnail result = done.resultAt(0);
+                     if (!result.image)
+                         warnNotShown(id, failureReason(result.failure));
+                     take(id, result.image);
                  });
     return std::nullopt;
 }
@@ -79,6 +133,9 @@
     // An image above the whole limit (only a limit below decodedSide's square has one) is not
     // shown rather than decoded again at every paint.
     if (cost > m_cache.maxCost()) {
+        warnNotShown(photoId, QStringLiteral("it takes %1 bytes decoded, above the cache's limit of %2")
+                                  .arg(cost)
+                                  .arg(m_cache.maxCost()));
         m_failed.insert(photoId);
         emit decoded(true);
         return;
